The statistics window and date insertion tests cover little beyond one path each. Sections are sorted by words only on one-digit counts, so a text comparison would pass. No test inserts a time, or a date in the primary format. No test covers the Info command refreshing an open window, or the update buttons working with a document. A failed glossary test also leaves its item behind for later tests.

Please cover these cases, along with stored window places that hold no usable size. Keep the existing checks, and give the clock, date and glossary settings a known start before each test.

The sorting check in the present test is weaker than it looks. It sorts by column 2 and expects the order that follows from the counts 6, 2 and 1. All three counts have one digit, so comparing the cells as text gives the same order as comparing them as numbers. A regression from one to the other would go unnoticed. The test also sorts names only with Option held and words only without it, so two of the four combinations are missing.

I therefore want sections whose word counts differ in length: "Birch" with 2 words, "Ash" with 10 and "Cedar" with 1200. Sorted as numbers with the most first, they read Cedar, Ash, Birch. Sorted as text, the cell "2" would come before "10" and before anything that starts with "1", so Birch would move to the top and the comparison would fail. With the present counts of 6, 2 and 1, both ways of sorting give the same list.

The four combinations of column and Option state suit a data-driven test, because only the column, the key state and the expected order vary. The document order is Birch, Cedar, Ash, which matches none of the four expected orders, so a sort that does nothing cannot pass. I also check that "Selection" stays on top, that the record at index 1 is still the summary row, and that the counts 2 and 10 still stand beside their own names. A sort that moved the names without their counts would fail there.

I leave the characters column out of the sorting table. The existing check shows that words sort with the most first, and the order for characters is probably the same. Still, I would rather not pin a direction that I only infer. Names and words are the two columns whose direction the present checks already establish.

Holding the Option key takes a flag, a `Seams::Hooks` object, a lambda and a `Seams::ScopedHooks` object. The present code writes this out in the sorting test and again in the insertion test, and the new tests would repeat it further. A small `OptionKey` class in the anonymous namespace can own the flag and the scope together. The flag has to be declared before the scope, because the hook refers to it and members are initialised in declaration order. `ScopedHooks` cannot be copied, so `OptionKey` cannot be copied either, and the captured reference cannot end up pointing into another object.

The Info command has two behaviours, and the test just above the new one ends with the window closed. The other behaviour is that the command refreshes a window that is already open; the header of `StatusLine` describes it as the alternative to closing. The new test sets `gInfoWindowToggle` to true and opens the window on "Some words here.", which has 16 characters. It then inserts "Now " in front and runs the command again. The table should read 20, and the same window should still be open. Deferred deletions are delivered before the check, so a window that was closed and only waiting to be destroyed cannot pass as open.

The update buttons also need a case with a document in front. I start with a brief gathering of "Intro", insert "a b " into its pane and switch to "Notes". The Update button must then show "Notes" with 1 character. Update All must show both sections, with 12 characters and 4 words for the edited "Intro". The summary follows as 13 characters and 5 words. A last click on Update must drop "Intro" from the table again.

In that test, the section switch comes before Update All on purpose. A section's text is the text as of the last store, and the pane is the working copy while the section is shown. Leaving the section is what should store the insertion, so the expected 12 characters do not depend on how a full gathering reads a pane with unstored text. I also skip the Selection cell in these comparisons, because the test is about sections.

The window place test sets the stored string to "junk" before closing but never checks what closing did to it. Its own comment says that closing writes the current geometry over whatever the string holds, so the expected value is "120,140,420,150", and a single comparison pins that. The check for unreadable fields then moves into a test of its own, so that it starts from a closed window and can take several inputs.

That separate test keeps the input "x,y" and adds "x,y,w,h" and "120,140,1,1". The first two hold no readable size. The third can be read but is smaller than any window the user can make, and Qt raises a widget's size to its minimum. In all three cases the size must equal `minimumSize()`. I compare only the size, since where the window lands for such input is a separate question.

The insertion half of the clock test holds Option and inserts only the secondary date, over a pane that contains nothing but "x". The one call to `InsertTime` there uses format 9, which inserts nothing. A swapped field for the primary date, or the secondary time field read wrongly, would therefore pass. With the setting "1,2,4,3", the four commands should use format 1 for the primary date, 2 for the secondary date, 4 for the primary time and 3 for the secondary time. Each becomes a data row, and the existing case of a pane holding only "x" stays as a fifth row.

The other four rows use the text "on x, then" with only the x selected, which also shows that the text on both sides survives. The secondary date should give "on ", then the short date, then ", then". The snapshot must be the whole "on x, then", one undo must bring that text back, and a second undo must restore the inserted version. A time can change between the insertion and the comparison, so I read the expected value before and after the command and accept either one. Comparing with a single later reading would make the long time format fail now and then.

The unknown format keeps its checks that the snapshot stays "untouched" and that the missing fourth field reads as 0. Its new test also compares the pane's text, because an unchanged snapshot alone does not prove that nothing was inserted. For the setting itself, "1,short,4,3" should give 0 for the second field and still read 4 and 3 after it, which follows from what the header promises for a non-numeric field. The clock test then only draws clocks, so it takes the name `clocksFollowTheirSettings`, and anyone who runs the old test by name has to use the new names.

Finally, the glossary test removes its item in its last line. `QCOMPARE` returns from the function when it fails, so after a failure that line never runs and the item stays for whatever comes next. Resetting the clock switches, the date formats and the glossary in `init` closes that hole, because `init` runs before every test and every data row. The comment above the class also has to mention the functions ending in `_data`, since they are private slots that Qt Test does not run as tests.

@@ -85,6 +85,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replaces the Option key for as long as the object lives; held is its state and may be changed.
+class OptionKey
+{
+public:
+    explicit OptionKey(bool down) : held(down), m_scope(hooksReading(held)) {}
+
+    bool held; // before m_scope, whose hook refers to it
+
+private:
+    static Seams::Hooks hooksReading(const bool& state)
+    {
+        Seams::Hooks hooks;
+        // Captured by reference, so the next command sees a later change of held.
+        hooks.optionKey = [&state] { return state; };
+        return hooks;
+    }
+
+    Seams::ScopedHooks m_scope;
+};
+
 // Every heading and count shows whole, and the last column ends inside the
 // list's visible part.
 bool showsEveryColumnInFull(StatsDialog* window)
@@ -114,7 +134,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, apart from init and
-// cleanup, which it calls around each of them.
+// cleanup, which it calls around each of them. A slot ending in _data is no test either: it fills
+// the table of the test it is named after, which then runs once for each row.
 class StatsWindowTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +150,13 @@
         // Closing the dialog stores its geometry here, so without clearing it a test would open
         // the window where the one before left it.
         GlobalsModule::gStatsWindowPos.clear();
+        // Reset here and not at the end of the tests that change them, because a failed check
+        // leaves its test at once.
+        GlobalsModule::gDateClockOn = false;
+        GlobalsModule::gSecondsClock = false;
+        GlobalsModule::gDefaultDateFormats = "1,2,4,3";
+        GlobalsModule::gGlossaryItems = {nullptr};
+        GlobalsModule::gDateTimeGlossaryItem.clear();
     }
 
     // Runs after a failed test as well, and after the test's local document has been destroyed.
@@ -159,23 +187,51 @@
         // The current section is found as a section, not as the summary row.
         QCOMPARE(boldRows(), QList<bool>({true, true, false, true, false}));
 
-        bool option = false;
-        Seams::Hooks hooks;
-        // The hook captures the variable by reference, so changing option later changes what the
-        // next sort sees.
-        hooks.optionKey = [&] { return option; };
-        Seams::ScopedHooks scope(hooks);
+        OptionKey option(false);
         // Only the sections are sorted, here 6, 2, 1; the two rows on top keep their places.
         window->sortColumns(2); // most words first
         QCOMPARE(column(0),
                  QStringList({"Selection", "All Sections", "All Sections", "Intro", "Notes"}));
-        option = true;
+        option.held = true;
         window->sortColumns(0); // Z to A
         QCOMPARE(column(0),
                  QStringList({"Selection", "All Sections", "Notes", "Intro", "All Sections"}));
         // The records are sorted along with the rows, so the summary must still be at index 1. Its
         // kind is checked because a section shares its name.
         QCOMPARE(GlobalsModule::gStats[1]->row, StatsClass::Row::AllSections);
+    }
+
+    void sortsTheSectionsByNameAndByWords_data()
+    {
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<bool>("optionDown");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("A to Z") << 0 << false << QStringList({"Ash", "Birch", "Cedar"});
+        QTest::newRow("Z to A") << 0 << true << QStringList({"Cedar", "Birch", "Ash"});
+        QTest::newRow("most words first") << 2 << false << QStringList({"Cedar", "Ash", "Birch"});
+        QTest::newRow("fewest words first") << 2 << true << QStringList({"Birch", "Ash", "Cedar"});
+    }
+
+    void sortsTheSectionsByNameAndByWords()
+    {
+        QFETCH(int, sortBy);
+        QFETCH(bool, optionDown);
+        QFETCH(QStringList, order);
+        // Word counts of different lengths, 2, 1200 and 10: sorted as text, 2 would come out as
+        // the largest. The document's own order is none of those expected.
+        auto doc = makeDocument({{"Birch", "red leaf"},
+                                 {"Cedar", QString("cone ").repeated(1200)},
+                                 {"Ash", QString("twig ").repeated(10)}});
+        doc->statusLine().gatherStats(true);
+        const OptionKey option(optionDown);
+        StatsDialog::instance()->sortColumns(sortBy);
+        const QStringList names = column(0);
+        QCOMPARE(names.mid(2), order);
+        QCOMPARE(names.value(0), QString("Selection"));
+        QCOMPARE(GlobalsModule::gStats[1]->row, StatsClass::Row::AllSections);
+        // The counts move together with their names.
+        QCOMPARE(column(2).value(names.indexOf("Birch")), QString("2"));
+        QCOMPARE(column(2).value(names.indexOf("Ash")), QString("10"));
     }
 
     void briefGatheringAndTheToggle()
@@ -192,6 +248,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!StatsDialog::isOpen());
         QVERIFY(!GlobalsModule::gStatsWindowOpen);
+    }
+
+    void infoCommandRefreshesAnOpenWindow()
+    {
+        GlobalsModule::gInfoWindowToggle = true;
+        auto doc = makeDocument({{"Only", "Some words here."}});
+        doc->statusLine().UtilitiesInfo();
+        StatsDialog* window = StatsDialog::instance();
+        QCOMPARE(column(1), QStringList({"-", "16", "16"}));
+        doc->wpText->setSelStart(0);
+        doc->wpText->setSelText("Now ");
+        doc->statusLine().UtilitiesInfo();
+        // A window that was closed would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(StatsDialog::isOpen());
+        QVERIFY(GlobalsModule::gStatsWindowOpen);
+        QCOMPARE(StatsDialog::instance(), window);
+        QCOMPARE(column(1), QStringList({"-", "20", "20"}));
     }
 
     // The section's characters in the window are those of its text as it
@@ -229,6 +303,33 @@
         QVERIFY(!boldRows().first());
     }
 
+    void theButtonsGatherForTheDocumentInFront()
+    {
+        auto doc = makeDocument({{"Intro", "One two."}, {"Notes", "x"}});
+        doc->statusLine().gatherStats(false);
+        StatsDialog* window = StatsDialog::instance();
+        QCOMPARE(column(0).value(2), QString("Intro"));
+        QCOMPARE(column(1).value(2), QString("8"));
+
+        // Leaving the section stores the edit, so the later count of every section includes it.
+        doc->wpText->setSelStart(0);
+        doc->wpText->setSelText("a b ");
+        doc->selectRow(1);
+        window->updateButton->click();
+        QCOMPARE(column(0).value(2), QString("Notes"));
+        QCOMPARE(column(1).value(2), QString("1"));
+
+        window->updateAllButton->click();
+        QCOMPARE(column(0), QStringList({"Selection", "All Sections", "Intro", "Notes"}));
+        // Without the Selection row: the summary, then the two sections.
+        QCOMPARE(column(1).mid(1), QStringList({"13", "12", "1"}));
+        QCOMPARE(column(2).mid(1), QStringList({"5", "4", "1"}));
+
+        window->updateButton->click(); // back to the section shown alone
+        QCOMPARE(column(0).value(2), QString("Notes"));
+        QVERIFY(!column(0).contains("Intro"));
+    }
+
     void closingTheDocumentWhileTheWindowIsOpenIsSafe()
     {
         auto doc = makeDocument({{"A", "a"}});
@@ -251,12 +352,27 @@
         QCOMPARE(GlobalsModule::gStatsWindowPos, QString("120,140,420,150"));
         window = StatsDialog::instance();
         QCOMPARE(window->geometry(), QRect(120, 140, 420, 150));
+        // Closing writes the current geometry over whatever the string holds.
         GlobalsModule::gStatsWindowPos = "junk";
         closeStatistics();
-        // Set only after closing, because closing writes the current geometry over whatever the
-        // string holds.
-        GlobalsModule::gStatsWindowPos = "x,y";
-        window = StatsDialog::instance(); // unreadable fields: the minimum size
+        QCOMPARE(GlobalsModule::gStatsWindowPos, QString("120,140,420,150"));
+    }
+
+    void opensAtTheMinimumSizeWithoutAUsableSize_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two unreadable fields") << QString("x,y");
+        QTest::newRow("four unreadable fields") << QString("x,y,w,h");
+        QTest::newRow("smaller than the minimum") << QString("120,140,1,1");
+    }
+
+    void opensAtTheMinimumSizeWithoutAUsableSize()
+    {
+        QFETCH(QString, stored);
+        GlobalsModule::gCurrentDoc = nullptr;
+        // No window is open yet, so the next instance() reads the string as it is set here.
+        GlobalsModule::gStatsWindowPos = stored;
+        StatsDialog* window = StatsDialog::instance();
         QCOMPARE(window->size(), window->minimumSize());
     }
 
@@ -382,7 +498,7 @@
         QCOMPARE(counts(), QString("     Chars: 7 (1)  Words: 1 ()"));
     }
 
-    void clockAndDateInsertion()
+    void clocksFollowTheirSettings()
     {
         GlobalsModule::gDateClockOn = true;
         GlobalsModule::gSecondsClock = true;
@@ -401,27 +517,75 @@
         doc->statusLine().drawClocks();
         QCOMPARE(shown(doc->timeDisplay), QString());
         QCOMPARE(shown(doc->dateDisplay), QString());
-
-        bool option = true;
-        Seams::Hooks hooks;
-        hooks.optionKey = [&] { return option; };
-        Seams::ScopedHooks scope(hooks);
-        doc->wpText->setSelStart(0);
-        // The selected "x" is replaced by the date, and the undo text must hold the pane as it was
-        // before that.
+    }
+
+    // The formats are those of the setting "1,2,4,3": primary and secondary date, then primary
+    // and secondary time. Option asks for the secondary one.
+    void insertsDatesAndTimesOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("optionDown");
+        QTest::addColumn<int>("format");
+        QTest::newRow("whole pane") << QString("x") << false << true << 2;
+        QTest::newRow("primary date") << QString("on x, then") << false << false << 1;
+        QTest::newRow("secondary date") << QString("on x, then") << false << true << 2;
+        QTest::newRow("primary time") << QString("on x, then") << true << false << 4;
+        QTest::newRow("secondary time") << QString("on x, then") << true << true << 3;
+    }
+
+    void insertsDatesAndTimesOverTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, time);
+        QFETCH(bool, optionDown);
+        QFETCH(int, format);
+        GlobalsModule::gDefaultDateFormats = "1,2,4,3";
+        const OptionKey option(optionDown);
+        auto doc = makeDocument({{"A", text}});
+        const int at = int(text.indexOf('x'));
+        doc->wpText->setSelStart(at);
         doc->wpText->setSelLength(1);
-        doc->statusLine().InsertDate(); // Option: the secondary, short date
-        QCOMPARE(doc->wpText->Text(), GlobalsModule::returnDateOrTime(2));
-        QCOMPARE(doc->paneUndo().undoText, QString("x"));
-
+        // The clock may move on during the command, so the value read before it and the one read
+        // after it are both right.
+        const QString before = GlobalsModule::returnDateOrTime(format);
+        if (time)
+            doc->statusLine().InsertTime();
+        else
+            doc->statusLine().InsertDate();
+        const QString after = GlobalsModule::returnDateOrTime(format);
+        const QString result = doc->wpText->Text();
+        QVERIFY2(result == QString(text).replace(at, 1, before) ||
+                     result == QString(text).replace(at, 1, after),
+                 qPrintable(result));
+
+        // The snapshot holds the pane as it was, and Undo swaps the two back and forth.
+        QCOMPARE(doc->paneUndo().undoText, text);
+        doc->doUndo();
+        QCOMPARE(doc->wpText->Text(), text);
+        doc->doUndo();
+        QCOMPARE(doc->wpText->Text(), result);
+    }
+
+    void unknownAndMissingDateFormats()
+    {
+        const OptionKey option(false);
+        auto doc = makeDocument({{"A", "x"}});
         // A marker that any snapshot would overwrite, so finding it intact proves that none was
         // taken.
         doc->paneUndo().undoText = "untouched";
         GlobalsModule::gDefaultDateFormats = "1,2,9"; // no such format: nothing, no snapshot
-        option = false;
         doc->statusLine().InsertTime();
+        QCOMPARE(doc->wpText->Text(), QString("x"));
         QCOMPARE(doc->paneUndo().undoText, QString("untouched"));
         QCOMPARE(StatusLine::dateFormat(4), 0); // a missing field reads as 0
+
+        // So does one that is no number, and the fields after it keep their places.
+        GlobalsModule::gDefaultDateFormats = "1,short,4,3";
+        QCOMPARE(StatusLine::dateFormat(1), 1);
+        QCOMPARE(StatusLine::dateFormat(2), 0);
+        QCOMPARE(StatusLine::dateFormat(3), 4);
+        QCOMPARE(StatusLine::dateFormat(4), 3);
     }
 
     void glossaryItemsAsDateLayouts()
@@ -442,9 +606,6 @@
         doc->statusLine().insertDateOrTime(8); // no item of that name: nothing
         QCOMPARE(doc->wpText->Text(), QString("Dated:\rhere"));
         QCOMPARE(doc->paneUndo().undoText, QString("untouched"));
-        // init does not reset the glossary, so the item is removed here to keep it out of later
-        // tests.
-        GlobalsModule::gGlossaryItems = {nullptr};
     }
 };
 
